The four fan events each spell out by hand what a fault or its clearing means: the SEL priority and direction, the Redfish priority and the trap state. Nothing ties these values together, so an event could log a fault while its trap reports a clear, and it would still compile. The layout of the trap call is repeated four times as well. Please rework how the events are built so that the values belonging to a fault and to a clear are each settled in one place, and the trap layout too. The command lines and their order must stay exactly as they are.

Each of the four functions passes `events::runCommands` a list of lines built in place. Every list repeats one decision several times: is this a fault or a clear? `logFanRemoved` answers it four times, with `SelLogCommand::priorityFault`, `SelLogCommand::directionAssert`, `RedfishLogCommand::priorityFault` and `TrapOidTable::stateFault`. `logFanInserted` gives the opposite answer four times, and each redundancy event answers it twice.

All of these values are plain `int` constants, so the compiler cannot notice when they disagree. If someone copies the removal list to start a new event and forgets the last constant, the journal shows a cleared condition while the trap still carries state 4. The present lines are consistent, so there is no wrong output to correct. The weakness is that their consistency rests on reading every constant in every list.

The trap call has a second kind of repetition. All four events build a `SnmpTrapCommand` with the state as the last binding and `true` for the quoted form. The two fan events put the object name before the state, and the redundancy events send the state alone. Only the trap identifier, the optional name and the state value differ, yet each event spends five or six lines on the call.

I want one description per side of an event. A small struct, `Condition`, holds the SEL priority, the SEL direction, the Redfish priority and the trap state, and two constants, `fault` and `clear`, fill it from the existing named constants. An event then reads its values from one of the two. Mixing them remains possible, but `fault.selPriority` next to `clear.trapState` is easy to spot, whereas today the reader compares four longer names from three classes.

I keep the SEL and Redfish priorities as separate members although both are 4 for a fault and 6 for a clear. `SelLogCommand` and `RedfishLogCommand` each declare their own pair, and folding them into one member would make this code assume that they always agree. One extra `int` is a cheap way to avoid that assumption. The members are filled by position, so their order matters: swapping the two SEL values would compile and give a wrong record, which is why I write each initializer in exactly the order of the declaration.

For the trap I add a helper, `trapLine`, which takes the trap identifier, the condition and any bindings that come before the state. It appends the state binding and builds the command in the quoted form. Appending at the end matters, because the fan events send the name first and the state second today, and a trap receiver may well depend on that order. The redundancy events pass no bindings, so their trap still has the state as its only one.

I considered equivalent helpers for the SEL and Redfish lines and decided against them. Those constructor calls are already short, and most of their arguments are particular to the event: the message identifier, the argument list and the text. A wrapper would mostly forward parameters. The trap is different, because its state binding, its position and the quoting flag are the same in every event.

I also considered a single function that takes a condition and produces the whole list for any event. The events do not share a shape, though. Removal runs the SEL record before the Redfish message, insertion runs them the other way round, and the redundancy events have no SEL record. Such a function would need flags for both the order and the missing record, and the lists in the four functions show these differences more plainly. I therefore leave the sequence in each function, along with the comments that explain it.

Take `logFanRemoved(2, err)`. Under the present lines the SEL record gets priority 4, direction 1 and the sensor path ending in `FAN2`; the Redfish message gets priority 4 and the text "FAN2 removed."; the trap binds the name `FAN2` and then state 4. Under the new lines, `fault` supplies 4, 1, 4 and 4 for the same places, and `trapLine` receives the name binding and appends the state after it. The three lines come out the same and run in the same order.

`logFanRedundancyRegained(err)` covers the other condition and the trap without a name. Today its Redfish message has priority 6 and the text "Fan redundancy regained.", and its trap has one integer binding with value 1. With the new lines, `clear.redfishPriority` is 6, the text is untouched, and `trapLine` starts from an empty vector and adds the state 1. For `logFanRedundancyLost(3, err)` the count still appears only in the message, which reads "Fan redundancy lost. 3 sys FANs (FAN*) removed.", and its trap carries state 4.

No caller has to change. The four signatures stay as they are, the default implementations in `FanEventReporter` call them as before, and everything I add sits in the unnamed namespace. `trapLine` takes its bindings by value because it extends them, and then moves them into the command, so I include `<utility>` for `std::move` and `<vector>` for the parameter type. The constants are `constexpr`, so they do not depend on initialization order if an event is logged early in startup.

The existing tests already call all four functions, and they should pass unmodified. A test for this work should compare the complete command lines, in order, for one removal, one insertion and both redundancy events. The insertion matters most for the positional initializer of `clear`, since its SEL line must show priority 6 together with direction 0. For the traps, the checks should pin down that the name comes before the state in the fan events and that the redundancy events have exactly one binding.

@@ -14,6 +14,8 @@
 #include "events/trap_oid_table.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bmcmon
 {
@@ -26,6 +28,24 @@
 using events::SnmpTrapCommand;
 using events::TrapBinding;
 using events::TrapOidTable;
+
+// What an event reports, a fault or its clearing, as the values that each kind of command line
+// uses for it. An event takes all its values from one of the two conditions below.
+struct Condition
+{
+    int selPriority;
+    int selDirection;
+    int redfishPriority;
+    int trapState;
+};
+
+constexpr Condition fault{
+    SelLogCommand::priorityFault, SelLogCommand::directionAssert,
+    RedfishLogCommand::priorityFault, TrapOidTable::stateFault};
+
+constexpr Condition clear{
+    SelLogCommand::priorityClear, SelLogCommand::directionDeassert,
+    RedfishLogCommand::priorityClear, TrapOidTable::stateClear};
 
 // The fan's name: fan 3 gives "FAN3", and a negative id keeps its sign, so -1 gives "FAN-1".
 std::string fanName(int fanId)
@@ -40,6 +60,16 @@
     return "/xyz/openbmc_project/sensors/fan_tach/" + fanName(fanId);
 }
 
+// The trap line of an event, in the quoted form: the given bindings, if any, followed by the
+// state of the condition as the last binding.
+std::string trapLine(const char* trapOid, const Condition& condition,
+                     std::vector<TrapBinding> bindings = {})
+{
+    bindings.push_back(
+        TrapBinding::integer(TrapOidTable::state, condition.trapState));
+    return SnmpTrapCommand(trapOid, std::move(bindings), true).str();
+}
+
 } // namespace
 
 void logFanRemoved(int fanId, std::ostream& err)
@@ -48,18 +78,14 @@
     // Removal runs the SEL assertion first, then the Redfish fault message, then the trap naming
     // the fan with the fault state.
     events::runCommands(
-        {SelLogCommand(SelLogCommand::priorityFault, fanSensorPath(fanId),
-                       SelLogCommand::directionAssert)
+        {SelLogCommand(fault.selPriority, fanSensorPath(fanId),
+                       fault.selDirection)
              .str(),
-         RedfishLogCommand(RedfishLogCommand::priorityFault, "FanRemoved",
-                           {name}, name + " removed.")
+         RedfishLogCommand(fault.redfishPriority, "FanRemoved", {name},
+                           name + " removed.")
              .str(),
-         SnmpTrapCommand(TrapOidTable::fanRemoved,
-                         {TrapBinding::text(TrapOidTable::objectName, name),
-                          TrapBinding::integer(TrapOidTable::state,
-                                               TrapOidTable::stateFault)},
-                         true)
-             .str()},
+         trapLine(TrapOidTable::fanRemoved, fault,
+                  {TrapBinding::text(TrapOidTable::objectName, name)})},
         err);
 }
 
@@ -69,18 +95,14 @@
     // Insertion runs the Redfish message before the SEL deassertion, the reverse of the order
     // logFanRemoved uses.
     events::runCommands(
-        {RedfishLogCommand(RedfishLogCommand::priorityClear, "FanInserted",
-                           {name}, name + " inserted.")
+        {RedfishLogCommand(clear.redfishPriority, "FanInserted", {name},
+                           name + " inserted.")
              .str(),
-         SelLogCommand(SelLogCommand::priorityClear, fanSensorPath(fanId),
-                       SelLogCommand::directionDeassert)
+         SelLogCommand(clear.selPriority, fanSensorPath(fanId),
+                       clear.selDirection)
              .str(),
-         SnmpTrapCommand(TrapOidTable::fanInserted,
-                         {TrapBinding::text(TrapOidTable::objectName, name),
-                          TrapBinding::integer(TrapOidTable::state,
-                                               TrapOidTable::stateClear)},
-                         true)
-             .str()},
+         trapLine(TrapOidTable::fanInserted, clear,
+                  {TrapBinding::text(TrapOidTable::objectName, name)})},
         err);
 }
 
@@ -89,16 +111,11 @@
     // The count appears only in the message text: 2 gives "Fan redundancy lost. 2 sys FANs (FAN*)
     // removed."; the trap carries just the fault state.
     events::runCommands(
-        {RedfishLogCommand(RedfishLogCommand::priorityFault,
-                           "FanRedundancyLost", {},
+        {RedfishLogCommand(fault.redfishPriority, "FanRedundancyLost", {},
                            "Fan redundancy lost. " + std::to_string(count) +
                                " sys FANs (FAN*) removed.")
              .str(),
-         SnmpTrapCommand(TrapOidTable::fanRedundancyLost,
-                         {TrapBinding::integer(TrapOidTable::state,
-                                               TrapOidTable::stateFault)},
-                         true)
-             .str()},
+         trapLine(TrapOidTable::fanRedundancyLost, fault)},
         err);
 }
 
@@ -106,15 +123,10 @@
 {
     // Mirrors logFanRedundancyLost with the clear priority and the clear state, and has no count.
     events::runCommands(
-        {RedfishLogCommand(RedfishLogCommand::priorityClear,
-                           "FanRedundancyRegained", {},
+        {RedfishLogCommand(clear.redfishPriority, "FanRedundancyRegained", {},
                            "Fan redundancy regained.")
              .str(),
-         SnmpTrapCommand(TrapOidTable::fanRedundancyRegained,
-                         {TrapBinding::integer(TrapOidTable::state,
-                                               TrapOidTable::stateClear)},
-                         true)
-             .str()},
+         trapLine(TrapOidTable::fanRedundancyRegained, clear)},
         err);
 }
 
